The test that the blit drivers give the game's renderer back unchanged checks nothing about the viewport, overlay pass, GUI bar height, colour key, surface origin or fade, and only one edge of the dirty rectangle. It should cover these too, so that a driver that disturbs them is caught.

The drivers borrow the game's renderer, and their header promises that it comes back unchanged. The test puts distinct values into a renderer, runs the drivers and checks a snapshot taken afterwards. The dirty rectangle shows the gap best. It goes in as {1, 2, 3, 4}, but after the size check only its `right` is compared. The viewport, overlay pass, GUI bar height, colour key, surface origin and fade are neither given a value nor compared, although the renderer's state holds them and a driver could plausibly leave its own values in them.

Checking these fields at their defaults would be weak. A viewport that is all zeros looks the same whether it was restored, reset or left out of the copy. I therefore give each of them a value other than its default before the first snapshot: the colour key becomes 0x07E0 where the default is 0x3E0, and the GUI bar height becomes 8 where the default is 56. The viewport {2, 3, 60, 40} has four different numbers, so swapped elements show as well.

I compare with the literal values rather than with `before`. Both sides come from `SnapshotRenderer`, so a field missing from that copy would hold its default in both snapshots and a comparison between them would pass. An equality operator on the whole state would be shorter, but it belongs in the renderer's header and would not name the field that differs. The surface origin is read through `after->surfaces[1]`, which is safe provided the surface count is asserted earlier in the test; the dirty rectangle's size is asserted just before its fields are read.

As an example, if a dirty rectangle comes back as {0, 0, 3, 0}, the present check passes because `right` is still 3. With the new checks `left`, `top` and `bottom` fail. If a driver leaves the viewport at {0, 0, 0, 0}, the test says nothing today, whereas the new loop fails at each of the four indices and prints the index.

@@ -131,6 +131,16 @@
   renderer.surfaces[1].pixels.assign(8, 0x1234);
   renderer.active_surface = 1;
   renderer.dirty_rects.push_back({1, 2, 3, 4});
+  // None of these is the field's default, so a field that is reset or left out of the copy shows.
+  constexpr std::int32_t kViewport[4] = {2, 3, 60, 40};
+  for (int i = 0; i < 4; ++i) renderer.viewport[i] = kViewport[i];
+  renderer.overlay_pass = 1;
+  renderer.gui_bar_height = 8;
+  renderer.colour_key = 0x07E0;
+  renderer.surfaces[1].origin_x = 5;
+  renderer.surfaces[1].origin_y = 6;
+  renderer.fade.active = 1;
+  renderer.fade.level = 2;
   // The snapshot must not share buffers with the renderer, or the checks below would compare a
   // vector with itself.
   const auto before = vux::ui::SnapshotRenderer(renderer);
@@ -155,7 +165,18 @@
   EXPECT_EQ(after->surfaces[1].pixels, before->surfaces[1].pixels);
   EXPECT_EQ(after->active_surface, 1);
   ASSERT_EQ(after->dirty_rects.size(), 1u);
+  EXPECT_EQ(after->dirty_rects[0].left, 1);
+  EXPECT_EQ(after->dirty_rects[0].top, 2);
   EXPECT_EQ(after->dirty_rects[0].right, 3);
+  EXPECT_EQ(after->dirty_rects[0].bottom, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after->viewport[i], kViewport[i]) << "viewport " << i;
+  EXPECT_EQ(after->overlay_pass, 1);
+  EXPECT_EQ(after->gui_bar_height, 8);
+  EXPECT_EQ(after->colour_key, 0x07E0);
+  EXPECT_EQ(after->surfaces[1].origin_x, 5);
+  EXPECT_EQ(after->surfaces[1].origin_y, 6);
+  EXPECT_EQ(after->fade.active, 1);
+  EXPECT_EQ(after->fade.level, 2u);
 }
 
 }  // namespace
